On Windows, an output whose name is a symbolic link is staged beside the link and takes the link's own place. The file the link points at keeps its old contents, and the link is lost. On POSIX the file behind the link is replaced, which is what the programs promise for their outputs.

Make Windows do the same for relative, drive-rooted and absolute links, through chains of links, and where the file behind the link does not exist yet. If a link cannot be followed to its end, refuse the output before creating anything. POSIX behaviour stays as it is.

The comment on `final_name` says it returns the file a symbolic link points at, because that file is what gets replaced and not the link. Only the POSIX branch does this. The Windows branch is a bare `return path;`, so a link comes back as its own name. The shared header makes the same promise for staged outputs without excluding any platform, so this is a gap in the code and the documentation is right.

`stage_output` stores the result in `staged_target` and works from that name. Before that it calls `facts_of(given)`, which on Windows opens the name with `FILE_FLAG_BACKUP_SEMANTICS` and no flag that stops at a link. The regular-file test therefore looks at the file behind the link, while the replacement is aimed at the link. The two halves disagree about which file the output is.

Take `C:\work\out.bin` as a link holding `..\store\out.bin`. Today `final_name` returns `C:\work\out.bin`, so the final rename, which happens in code I am not changing, probably puts a plain file where the link was, and `C:\store\out.bin` keeps its old bytes. With the new lines, `link_target` returns `C:\work\..\store\out.bin`. That name is not a link, the loop stops, and the output is staged for the file in `C:\store`.

The shortest approach would be to open the given name and ask `GetFinalPathNameByHandleW` where it ended up. That only works if the file exists. A link to a file that has not been written yet cannot be opened that way, yet the POSIX loop handles it, because `lstat` and `readlink` look at the link alone. I want the same result on both platforms, so Windows has to read the link itself.

So I split the loop from the reading. `final_name` becomes one loop for both platforms, and each platform supplies a `link_target` that returns the next name, or an empty string when there is nothing to follow. The POSIX version keeps the present tests: `lstat` and `S_ISLNK`, the `PATH_MAX` buffer, and the check on the length `readlink` returns. Its limit also stays at 40 hops. Windows gets 63, the number of reparse points it will follow in one name.

On Windows the link's contents come from `FSCTL_GET_REPARSE_POINT`, on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The structure describing that data is declared in a driver kit header, which I would rather not depend on. The layout is fixed and little-endian, so `peek_16_le` and `peek_32_le` from the library can read the few fields needed. The tag must be `IO_REPARSE_TAG_SYMLINK`, and the name's offset and length are checked against the size returned before anything is copied.

An absolute link stores its target in the kernel's form. For `D:\store\out.bin` the stored text is `\??\D:\store\out.bin`, which the ordinary file calls do not take as it stands. `plain_name` turns it into `D:\store\out.bin`, and a stored `\??\UNC\server\share\f` into `\\server\share\f`. Anything else, such as a volume named by its GUID, has no shorter spelling, so it gets the `\\?\` prefix that Win32 accepts.

Relative links need more care than joining two strings. Win32 collapses `..` in the text of a name before opening it, while the system resolves a relative link from the directory where the link really is. If `C:\work` is itself a junction to `D:\real`, a link there holding `..\x` means `D:\x`, but the joined text `C:\work\..\x` collapses to `C:\x`. `real_directory` asks the system for the directory's final name first. The directory exists, since the link was found in it, so `GetFinalPathNameByHandleW` suits this job. If that call fails, the directory is used as written.

Windows also allows a link flagged as relative whose text begins with a backslash. It counts from the root of the volume that holds the link. For that case I take the root from `GetVolumePathNameW` and append the text after the backslash. Should that call fail, `link_target` returns an empty string and the link counts as not followed.

That leaves the question of what to do when following stops early, for example on a circle of links or a link that cannot be read. Carrying on would overwrite the link, which is the fault I am fixing. `stage_output` therefore compares the name it reached, opened without following links, with what the system found behind the given name. Either both must be absent, or both must exist and satisfy `same_file`. Otherwise it reports that the output is a link that cannot be followed.

This comparison also guards the name handling. If a conversion or a join ever yields the wrong existing file, the identity differs and the output is refused. An unread link is caught too, because its own file index is not that of the file behind it. I run the check only when `is_symbolic_link(given)` is true, so an ordinary file never depends on its file index being stable across two opens. That function accepts any reparse point, but a regular file that merely carries another kind of reparse data should have the same identity both ways and pass.

The check comes right after `final_name` and ahead of the creation of the temporary file, so a refusal leaves nothing to clean up. A looping link on Windows is therefore refused from now on. On POSIX such a link still ends the loop after 40 hops, exactly as at present, and I leave that alone because changing it is a separate decision.

There is a little consolidation with it. `facts_of(const char *)` and the new check need the same open call with different flags, so `open_name` and `facts_of_name` hold it, and `facts_of` passes zero extra flags. It still opens with no access rights, the same sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so its answers do not change. One thing a user will notice is that messages built from `staged_target` name the file behind the link.

Tests on Windows should stage and commit through a relative link, an absolute one, a chain of two, and a link whose file does not exist yet. Each should check that the link is still a link and that the file behind it holds the new bytes. A link inside a junction that holds a `..` target pins the directory lookup, and two links pointing at each other should give the refusal with no `.yarnel-` file left behind. On POSIX the existing link cases should pass unchanged, since only the shape of the loop differs there.

@@ -22,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
+#include <winioctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -52,6 +53,20 @@
     (void)WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(length - 1));
     return out;
+}
+
+// A name as the kernel (\??\) or GetFinalPathNameByHandleW (\\?\) spells it,
+// in the everyday form where it has one: "C:\..." or "\\server\share\...".
+std::wstring plain_name(const std::wstring &name)
+{
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0)
+        return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0)
+        return L"\\\\" + rest.substr(4);
+    if (rest.size() >= 2 && rest[1] == L':')
+        return rest;
+    return L"\\\\?\\" + rest;
 }
 
 UINT console_code_page = 0;
@@ -76,6 +91,24 @@
     f.size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     f.volume = info.dwVolumeSerialNumber;
     f.index = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+    return f;
+}
+
+// name opened for what it is, not for its contents; with
+// FILE_FLAG_OPEN_REPARSE_POINT in flags a link is opened itself.
+HANDLE open_name(const std::wstring &name, DWORD flags)
+{
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+file_facts facts_of_name(const std::wstring &name, DWORD flags)
+{
+    const HANDLE handle = open_name(name, flags);
+    if (handle == INVALID_HANDLE_VALUE)
+        return file_facts();
+    const file_facts f = facts_of_handle(handle);
+    CloseHandle(handle);
     return f;
 }
 
@@ -111,13 +144,7 @@
 
 file_facts facts_of(const char *path)
 {
-    const HANDLE handle = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return file_facts();
-    const file_facts f = facts_of_handle(handle);
-    CloseHandle(handle);
-    return f;
+    return facts_of_name(widen(path), 0);
 }
 
 file_facts facts_of(std::FILE *stream)
@@ -433,27 +460,100 @@
     return directory_of(target) + ".yarnel-" + random_part() + ".tmp";
 }
 
+#ifdef _WIN32
+// As many links as Windows follows in one name.
+constexpr int link_limit = 63;
+
+// Room for the longest name Windows takes, with its terminator.
+constexpr DWORD name_room = 32768;
+
+// A symbolic link's reparse data, little-endian: the tag at 0, the offset and
+// the length in bytes of the target's name at 8 and 10, the flags at 16, and
+// the text that the offset counts from at 20.
+constexpr std::size_t link_text_start = 20;
+constexpr std::uint32_t link_is_relative = 1;
+
+// directory (with its separator, or "") with the links in it followed, since
+// Windows counts a relative link from there; as given when it cannot tell.
+std::wstring real_directory(const std::wstring &directory)
+{
+    const HANDLE handle = open_name(directory + L".", 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return directory;
+    std::vector<wchar_t> text(name_room);
+    const DWORD n = GetFinalPathNameByHandleW(handle, text.data(), name_room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (n == 0 || n >= name_room)
+        return directory;
+    std::wstring real = plain_name(std::wstring(text.data(), n));
+    if (real.back() != L'\\')
+        real += L'\\';
+    return real;
+}
+
+// The name that the symbolic link name leads to, one step on; "" when name is
+// no symbolic link or cannot be read.
+std::string link_target(const std::string &name)
+{
+    const HANDLE handle = open_name(widen(name.c_str()), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL got = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                     static_cast<DWORD>(data.size()), &size, nullptr);
+    CloseHandle(handle);
+    const std::uint8_t *p = data.data();
+    if (!got || size < link_text_start || yarnel::peek_32_le(p) != IO_REPARSE_TAG_SYMLINK)
+        return std::string();
+    const std::size_t from = link_text_start + yarnel::peek_16_le(p + 8);
+    const std::size_t length = yarnel::peek_16_le(p + 10);
+    if (length < sizeof(wchar_t) || from + length > size)
+        return std::string();
+    std::wstring to(length / sizeof(wchar_t), L'\0');
+    std::memcpy(to.data(), p + from, to.size() * sizeof(wchar_t));
+    if ((yarnel::peek_32_le(p + 16) & link_is_relative) == 0)
+        return narrow(plain_name(to).c_str());
+    const std::wstring base = real_directory(widen(directory_of(name).c_str()));
+    if (to[0] != L'\\')
+        return narrow((base + to).c_str());
+    // "\name" counts from the root of the link's volume.
+    std::vector<wchar_t> root(name_room);
+    if (!GetVolumePathNameW(base.c_str(), root.data(), name_room))
+        return std::string();
+    return narrow((std::wstring(root.data()) + to.substr(1)).c_str());
+}
+#else
+constexpr int link_limit = 40;
+
+// The name that the symbolic link name leads to, one step on; "" when name is
+// no symbolic link or cannot be read.
+std::string link_target(const std::string &name)
+{
+    struct stat status;
+    if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return std::string();
+    std::vector<char> text(PATH_MAX);
+    const ssize_t n = readlink(name.c_str(), text.data(), text.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= text.size())
+        return std::string();
+    const std::string to(text.data(), static_cast<std::size_t>(n));
+    return to[0] == '/' ? to : directory_of(name) + to;
+}
+#endif
+
 // Where a name finally leads: the file that a symbolic link points at, which
 // is what gets replaced, not the link.
 std::string final_name(const std::string &path)
 {
-#ifdef _WIN32
-    return path;
-#else
     std::string name = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat status;
-        if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    for (int hops = 0; hops < link_limit; ++hops) {
+        const std::string to = link_target(name);
+        if (to.empty())
             break;
-        std::vector<char> text(PATH_MAX);
-        const ssize_t n = readlink(name.c_str(), text.data(), text.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= text.size())
-            break;
-        const std::string to(text.data(), static_cast<std::size_t>(n));
-        name = to[0] == '/' ? to : directory_of(name) + to;
+        name = to;
     }
     return name;
-#endif
 }
 
 } // namespace
@@ -489,7 +589,15 @@
         output_check(YARNEL_HERE, std::string("output ") + given + " exists and is not a regular file");
     staged_target = final_name(given);
     const char *target = staged_target.c_str();
-#ifndef _WIN32
+#ifdef _WIN32
+    // The name reached must itself be what Windows finds behind the link, or
+    // be as absent: a link not followed to its end would be replaced.
+    if (is_symbolic_link(given)) {
+        const file_facts reached = facts_of_name(widen(target), FILE_FLAG_OPEN_REPARSE_POINT);
+        if (reached.exists != old.exists || (old.exists && !same_file(reached, old)))
+            output_check(YARNEL_HERE, std::string("output ") + given + " is a link that cannot be followed");
+    }
+#else
     // A name too long fails now rather than at the rename, after all the work.
     const std::string directory = directory_of(staged_target);
     const long name_max = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
